In the backorder window, a failed server fetch can leave the user with a false picture. When a balance is deleted or changed, or a price is changed, and the reload afterwards fails, the user gets only the reload's error. Nothing says that the change was stored, so it may be repeated. The user should be told that the change went through, that the window could not be fully refreshed, and why. When fetching an order's footer fails, the previous order's footer stays on screen and is not asked for again. It should go blank and be fetched again on the next row move.

Each of the three context-menu actions has two server steps. The first sends the change, for example `BakiyeDuzenle` for a deletion, and the second calls `BakiyeAlalim` to fetch the lines and the footer again. The handlers treat both steps alike, because an exception from either one simply leaves the handler. To the user the two cases look the same, although in the second one the server has already accepted the change.

The missing confirmation makes this worse. For a changed balance or price, the message "Bakiye Değiştirildi !" or "Fiyat Değiştirildi !" comes after `BakiyeAlalim`, so a reload that throws also skips the only sentence that says the change worked. The deletion has no such sentence at all. The grid may still hold the old rows at that point, and repeating the action is then the natural thing for the user to do.

Take a line with a balance of 10 that the user changes to 4. `BakiyeDegistir` returns normally with 4 as the new quantity, and then `BakiyeAlalim` throws a `ConnectionError` because the host has become unreachable. Today the handler ends there, the success message never appears, and whatever handles the exception further up probably shows only the connection text. With the new code the user gets one warning that begins with "Bakiye Değiştirildi !", goes on to say that the window was not fully refreshed and may show old data, and ends with the text of the `ConnectionError`.

I want this rule in one place, so a small function, `reloadAfterChange`, goes into the unnamed namespace next to the other helpers. It takes the window and the sentence that states what was done, calls `BakiyeAlalim`, and returns whether the reload succeeded. `BakiyeAlalim` is a public member, so a free function can call it and the class declaration stays as it is. Three separate try blocks in the handlers would repeat the same warning text and could drift apart.

I considered showing the success message before the reload instead. That would be a smaller change, but the user would then confirm a message while the old rows are still on screen, and a bare connection error could follow directly after it. The order on success should stay as it is: first the reload, then the message. The two handlers that have a message therefore show it only when `reloadAfterChange` returns true, and the deletion remains silent when all goes well.

The function catches `VelunError`, the base of `ConnectionError`, `ProtocolError`, `ServerError` and `DatasetError`. These are the failures a fetch can be expected to raise, and each carries a text meant for the user. Anything else, such as a failed allocation, still leaves the handler as it does now. An error of the change call itself is not caught either, because that call stays outside the helper. A warning that the change was stored would be wrong there.

The catch block only stores the message, and the dialog opens after it. `ShowMessageDialog` is modal and runs its own event loop, and I do not want other events handled while an exception is still active. The helper names `VelunError` directly, so I also include `protocol/errors.h` rather than rely on another header to bring it in.

The second problem is in `loadFooter`. It sets `m_footerIdno` before the fetch, so that further focus changes within the same order do not ask again. If `open` or `SiparisAytintisiDip` throws, that value stays, although no footer has arrived. The `showFooter` call after the block is not reached, and `asagi` still holds the record of the order shown before.

Suppose the footer of order 501 is shown and the focus moves to a line of order 502 while the server is away. Today `m_footerIdno` becomes 502, the panel still shows the delivery details and notes of 501, and moving to another line of 502 does not ask the server again. With the new code `m_footerIdno` goes back to -1, `asagi` becomes an empty record, and the panel is redrawn blank. The same exception then continues to the caller, and the next row move asks for the footer again.

Recording the IDNO only after a successful fetch would cure the missing retry, but not the stale panel, so the failure path needs its own handling anyway. I keep the early assignment and undo it in a `catch (...)` that ends in `throw`, so every kind of failure cleans up and none is hidden. The price is that a dead connection can raise an error on each row move, not just once per order. I accept that, since each move then really asks for something the window does not have. A normal reply without a footer record is a different case, and `asagi` is left as it is there.

The two parts meet when the reload fetches the lines but then fails on the footer. The grid is fresh, the footer is blank, and the exception reaches `reloadAfterChange`. For that reason the warning says that the window could not be refreshed completely, and does not claim that the list is old in every case. The opening comment of the file describes both the remembered IDNO and the reload, so it has to mention the failure behaviour too.

A test should let the change call succeed and the next fetch fail, for each of the three actions. It should then expect exactly one warning that starts with the right sentence and contains the error's own text, and no information message after it. For the footer, a test should make one fetch fail and check that the exception still arrives and the panel is blank. Focusing another line of the same order should then send a new request. The successful path should show the same dialogs as before, with none after a deletion.

@@ -2,10 +2,12 @@
  * Builds the backorder window Tbakiyesiparisler and its two edit dialogs, Tbakiyedegistir and
  * Tfiyatdegistir. BakiyeAlalim fetches the customer's balance lines into bakiyesepet, which the
  * grid shows, then fills the totals and the footer. Moving the focused row fetches the footer of
- * that line's order, remembered by its IDNO so it is fetched once per order. Each context-menu
- * action reads the focused row, asks a question or shows a dialog, sends one server call and then
- * calls BakiyeAlalim to reload everything. Every server call opens bagim for its own block and
- * leaves closing it to a CloseOnExit object in that block.
+ * that line's order, remembered by its IDNO so it is fetched once per order; a fetch that fails is
+ * not remembered and leaves the footer blank. Each context-menu action reads the focused row, asks
+ * a question or shows a dialog, sends one server call and then reloads everything through
+ * BakiyeAlalim. An error of that reload is shown as a warning that the change itself is stored.
+ * Every server call opens bagim for its own block and leaves closing it to a CloseOnExit object in
+ * that block.
  */
 #include "app/features/account/tbakiyesiparisler.h"
 
@@ -17,6 +19,7 @@
 #include "client/connection.h"
 #include "client/displayformat.h"
 #include "client/servermethods1client.h"
+#include "protocol/errors.h"
 
 #include <QEvent>
 #include <QFileDialog>
@@ -71,6 +74,29 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Reloads the window after the server has accepted a change, and returns whether that worked. The
+// change is already stored by then, so an error of the reload must not look like an error of the
+// change, or the user would repeat an action that has taken effect. The warning therefore opens
+// with done, the sentence that says what was changed, and ends with the reason of the failure.
+bool reloadAfterChange(Tbakiyesiparisler& window, const QString& done)
+{
+    QString reason;
+    try {
+        window.BakiyeAlalim();
+        return true;
+    } catch (const VelunError& error) {
+        // Only the text is kept here: the dialog runs its own event loop, which should not happen
+        // while the exception is still being handled.
+        reason = error.message();
+    }
+    // "Tam olarak": the lines may have arrived and only the footer failed.
+    const QString text = done
+        + QStringLiteral("\n\nAncak pencere tam olarak yenilenemedi, gösterilen bilgiler eski olabilir.\n\n")
+        + reason;
+    ShowMessageDialog(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    return false;
 }
 
 // The shortest general number form of the user's number settings, without grouping.
@@ -404,12 +430,20 @@
     // The IDNO is recorded before the fetch, so further focus changes among lines of the same
     // order do not ask again. Only a footer that the server returns is copied into asagi.
     m_footerIdno = idno;
-    {
+    try {
         bagim->open();
         CloseOnExit closer(*bagim);
         TServerMethods1Client proxy(bagim->dbxConnection());
         if (const std::optional<TSiparisDipAyrinti> footer = proxy.SiparisAytintisiDip(0, idno))
             asagi.Kopyala(*footer);
+    } catch (...) {
+        // asagi still holds the footer shown before, which may belong to another order. A blank
+        // footer replaces it, and the IDNO is forgotten so that the next row move asks again. The
+        // error itself goes on to the caller.
+        m_footerIdno = -1;
+        asagi = TSiparisDipAyrinti();
+        showFooter();
+        throw;
     }
     showFooter();
 }
@@ -448,8 +482,9 @@
         proxy.BakiyeDuzenle(*bilgi, stokno, sirano, stokharNo, miktar, kalan, barkod);
     }
     // Reloading replaces the grid, the totals and the footer with the server's state after the
-    // change.
-    BakiyeAlalim();
+    // change. The sentence is shown only when the reload fails; otherwise the missing line is
+    // answer enough.
+    reloadAfterChange(*this, QStringLiteral("Bakiye Silindi !"));
 }
 
 void Tbakiyesiparisler::BakiyeDegistir1Click()
@@ -493,9 +528,10 @@
         TServerMethods1Client proxy(bagim->dbxConnection());
         proxy.BakiyeDegistir(*bilgi, stokno, sirano, stokharNo, yeni, yeni, barkod);
     }
-    BakiyeAlalim();
-    ShowMessageDialog(QStringLiteral("Bakiye Değiştirildi !"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
-                      TMsgDlgBtn::mbOK);
+    // After a failed reload the warning has already said that the balance was changed.
+    const QString done = QStringLiteral("Bakiye Değiştirildi !");
+    if (reloadAfterChange(*this, done))
+        ShowMessageDialog(done, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
 }
 
 void Tbakiyesiparisler::FiyatDegistir1Click()
@@ -528,9 +564,10 @@
         // rate from the dialog.
         proxy.BakiyeFiyatDegistir(*bilgi, 0, sirano, stokharNo, miktar, miktar, barkod, fiyat, ind);
     }
-    BakiyeAlalim();
-    ShowMessageDialog(QStringLiteral("Fiyat Değiştirildi !"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
-                      TMsgDlgBtn::mbOK);
+    // After a failed reload the warning has already said that the price was changed.
+    const QString done = QStringLiteral("Fiyat Değiştirildi !");
+    if (reloadAfterChange(*this, done))
+        ShowMessageDialog(done, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
 }
 
 void Tbakiyesiparisler::Goster()
